The hint layout tests are harder to read than the rules they check. Several repeat the same placement assertions and the same long `layoutAll` call. The sideways-shift test works out at run time whether the left step is free, although its fixed controls already settle that. The test where a wall control pushes a badge below carries an unused measurement and a comment that contradicts itself. Please simplify these tests so that each states its expectation directly. No existing check may be lost or weakened, and a failed placement or negative size should still say which item is wrong.

These tests pin down where a hint's badge goes, and the rules themselves are short: ten above the control, else below, at least 8 from the left edge, sideways when a neighbour is in the way. The code that states them is longer than it needs to be, because each test unpacks the optional rect, checks the side and then dereferences the rect again. I want each expectation to read as one statement, with no loss in what is verified.

The most repeated shape is the triple of `ASSERT_TRUE(l.placed[0].rect)`, an `EXPECT_EQ` on `side`, and an `EXPECT_EQ` on `*l.placed[0].rect` or one of its coordinates. It stands in the single-hint test, in both blocks of the no-room-above test and in the wall test, and the two-control test has a variation of it. I put it in one helper, `placedOn`, which takes the expected side, the layout and the hint index, and returns the rect.

A helper that returns a value cannot use `ASSERT_TRUE`, because the macro's fatal failure needs a function returning void. So `placedOn` tests the optional itself, calls `ADD_FAILURE` with the hint's index when there is no rect, and returns an empty `ve::Rect`. The test still fails in that case, and nothing dereferences an empty optional. Later comparisons may add further failures to the report, which I accept as noise on a test that is already red.

The alternative is a void helper that takes the expected rect and does all the comparing. I decide against it because the tests do not compare the same thing: some want the whole rect, some only `top`, and the two-control test needs both rects to check that they do not overlap. Returning the rect serves all of these with one function.

The sideways-shift test deserves more thought. It computes `leftFree` by building two strips one pixel tall and intersecting them, then expects either `d - s` or `d + s`. A test that chooses its expectation from the output it is checking is weaker than it looks, so I want to know whether both branches can happen.

They cannot. The first control spans 380 to 400, so its badge is centred on 390, and the second control's centre is 420. With a badge of width w, the step to the left runs from 412 - w to 412. The first badge runs from 390 - w/2 to 390 + w/2. The left step clears it only if 412 - w is at least 390 + w/2, which means w is at most about 14.7. The header gives a badge 12 pixels of inner space on each side, so w is always above 24.

Take a width of 60 as an example. The first badge covers 360 to 420, `d` is 390 and `s` is 38. The present lines test the strip from 352 to 412, find that it overlaps, set `leftFree` to false and expect 428. The new lines expect 390 + 38, which is 428 as well. With any real width the answer is the same, so the conditional only hides the fact that the badge must go right.

I keep the expectation as `420 - b.width / 2 + step` instead of writing 428. The sum is 428 on paper, but the expression shows where it comes from, and it is evaluated in the same order as `d + s` is now, so the exact comparison rests on no new rounding assumption. The comment above the test explains why the left step is never free. Reading both rects through `placedOn` also checks that the first badge sits above its control, which the present test leaves unsaid. That follows from the same rule the single-hint test checks, since nothing blocks the first badge.

The wall test has a different problem. It measures a badge into `b`, never uses it, and silences the warning with `(void)b`. Its comment begins by describing walls made of earlier hints' badges, and then says "instead" and describes something else. What the test really does is simple: a second control covers the area from 0 to 289, so a spot above the first control pays for covering it, and the badge goes below with its top at 350. I write only that, and keep the test's name.

For that test the input and the result are unchanged. The control spans 300 to 340, the spot directly above would end at 290 and so reach into the wall, and the spot below starts ten under 340. Both versions require `Side::below` and a top of 350.

The smaller-text test and the narrow-overlay test call `layoutAll` three times between them, with only the hints and the size varying. `run` already wraps `layout` in the same way, so a sibling, `runAll`, fits the file. I leave insets out of it because these three calls pass none. The smaller-text test also builds a style by hand just to measure at another font size. Giving `badgeStyle` and `badge` a font size that defaults to 16 covers this: at a factor of 0.9, both the old and the new form measure "Side" in bold at 14.4 within a width of 260. The loop still goes from the largest factor down and stops at the first fit.

The narrow-overlay test repeats the same pair of non-negative checks for the badges and for the panel, each behind its own test for presence. One function over an optional rect, `expectNotNegative`, does this for both. Since the failing line then lies inside the helper, I pass a short word, "badge" or "panel", and print it with the failure. The existing `SCOPED_TRACE(w)` continues to give the width. The helper names `std::optional` directly, so the file includes `<optional>` itself instead of relying on the layout header for it.

What has to be preserved is the set of checks. Each rect comparison keeps its literal numbers, including the clamp to 8 and the top of 70 under a 16 pixel top inset. I avoid computing the expected position in a helper, because that would start to copy the layout algorithm into its own test. The numbers stay where a reader can compare them with the control's coordinates.

No new test case is needed, since the layout rules do not move and these tests are themselves the safety net. The points to verify are that the two-control test still passes with its single expectation, and that the default arguments leave existing calls such as `badge("Pause")` and `badge("w\nw", 100)` measuring at 16 as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 ve::FontCollection& fonts() { return ve::ComponentTester::bundledText().fonts; }
-ve::TextStyle badgeStyle() {
+ve::TextStyle badgeStyle(double fontSize = 16) {
   ve::TextStyle s;
-  s.fontSize = 16;
+  s.fontSize = fontSize;
   s.fontWeight = ve::FontWeight::w700;
   return s;
 }
@@ -34,11 +35,37 @@
   s.fontSize = 14;
   return s;
 }
-ve::Size badge(const std::string& text, double maxW = 260) { return measure(text, badgeStyle(), {}, maxW, fonts()); }
+ve::Size badge(const std::string& text, double maxW = 260, double fontSize = 16) {
+  return measure(text, badgeStyle(fontSize), {}, maxW, fonts());
+}
 double lineH() { return measure("Hg", panelStyle(), {}, kInf, fonts()).height; }
 
+// One attempt at the full text size.
 Layout run(const std::vector<Hint>& hints, ve::Size size = {800, 600}, ve::EdgeInsets insets = {}) {
   return layout(hints, size, insets, badgeStyle(), panelStyle(), {}, fonts());
+}
+// The best of the attempts at shrinking text.
+Layout runAll(const std::vector<Hint>& hints, ve::Size size) {
+  return layoutAll(hints, size, {}, badgeStyle(), panelStyle(), {}, fonts());
+}
+
+// Checks that hint i has a badge on `side` of its control and gives the badge's rect; a
+// leftover fails the test and gives an empty rect.
+ve::Rect placedOn(Side side, const Layout& l, size_t i = 0) {
+  const Placed& p = l.placed[i];
+  if (!p.rect) {
+    ADD_FAILURE() << "hint " << i << " is a leftover";
+    return {};
+  }
+  EXPECT_EQ(p.side, side) << "hint " << i;
+  return *p.rect;
+}
+
+// Checks the size of a rect that may be none; `what` names it in a failure.
+void expectNotNegative(const std::optional<ve::Rect>& r, const char* what) {
+  if (!r) return;
+  EXPECT_GE(r->width(), 0) << what;
+  EXPECT_GE(r->height(), 0) << what;
 }
 
 TEST(HintLayout, MeasureAddsTheInnerSpaceAndKeepsToTheWidth) {
@@ -59,56 +86,39 @@
 }
 
 TEST(HintLayout, ASingleHintSitsCentredTenAbove) {
-  const ve::Rect target{380, 300, 420, 340};
   const ve::Size b = badge("Pause");
-  const Layout l = run({{"Pause", target}});
-  ASSERT_TRUE(l.placed[0].rect);
-  EXPECT_EQ(l.placed[0].side, Side::above);
-  EXPECT_EQ(*l.placed[0].rect, ve::Rect::fromLTWH(400 - b.width / 2, 300 - 10 - b.height, b.width, b.height));
+  const Layout l = run({{"Pause", {380, 300, 420, 340}}});
+  EXPECT_EQ(placedOn(Side::above, l), ve::Rect::fromLTWH(400 - b.width / 2, 300 - 10 - b.height, b.width, b.height));
   EXPECT_FALSE(l.panel);
 }
 
 TEST(HintLayout, NoRoomAboveGoesBelowAndTheLeftEdgeClampsTo8) {
   const ve::Size b = badge("Pause");
-  {
-    const Layout l = run({{"Pause", {380, 20, 420, 60}}}, {800, 600}, ve::EdgeInsets(0, 16, 0, 0));
-    ASSERT_TRUE(l.placed[0].rect);
-    EXPECT_EQ(l.placed[0].side, Side::below);
-    EXPECT_EQ(l.placed[0].rect->top, 70);
-  }
-  {
-    const Layout l = run({{"Pause", {0, 300, 20, 340}}});
-    ASSERT_TRUE(l.placed[0].rect);
-    EXPECT_EQ(l.placed[0].side, Side::above);
-    EXPECT_EQ(*l.placed[0].rect, ve::Rect::fromLTWH(8, 300 - 10 - b.height, b.width, b.height));
-  }
+  const Layout nearTop = run({{"Pause", {380, 20, 420, 60}}}, {800, 600}, ve::EdgeInsets(0, 16, 0, 0));
+  EXPECT_EQ(placedOn(Side::below, nearTop).top, 70);
+  const Layout nearLeft = run({{"Pause", {0, 300, 20, 340}}});
+  EXPECT_EQ(placedOn(Side::above, nearLeft), ve::Rect::fromLTWH(8, 300 - 10 - b.height, b.width, b.height));
 }
 
 // Two controls 30 apart: the second's centred badge would overlap the first's. It takes the
 // first free spot by score: one step right above (s / 1000), before the spot below (0.2).
+// The step to the left is never free: it ends at 412, and any badge is wider than its 24 of
+// inner space, so it still reaches the first badge, centred on 390.
 TEST(HintLayout, ASecondBadgeInARowShiftsSideways) {
   const ve::Size b = badge("Play");
   const Layout l = run({{"Play", {380, 300, 400, 320}}, {"Play", {410, 300, 430, 320}}});
-  ASSERT_TRUE(l.placed[0].rect && l.placed[1].rect);
-  const double d = 420 - b.width / 2, s = b.width / 2 + 8;
-  const bool leftFree = !(ve::Rect::fromLTWH(d - s, 0, b.width, 1).overlaps(ve::Rect(l.placed[0].rect->left, 0, l.placed[0].rect->right, 1)));
-  EXPECT_EQ(l.placed[1].side, Side::above);
-  EXPECT_EQ(l.placed[1].rect->left, leftFree ? d - s : d + s);
-  EXPECT_FALSE(l.placed[1].rect->overlaps(*l.placed[0].rect));
-}
-
-// Scores by kind: with every better spot blocked the next kind wins.
+  const ve::Rect first = placedOn(Side::above, l, 0);
+  const ve::Rect second = placedOn(Side::above, l, 1);
+  const double step = b.width / 2 + 8;
+  EXPECT_EQ(second.left, 420 - b.width / 2 + step);
+  EXPECT_FALSE(second.overlaps(first));
+}
+
+// Scores by kind: a control filling the band above makes every spot there cost the area it
+// covers / 100, so the spot below wins.
 TEST(HintLayout, SpotsRankAboveBelowSidesThenFurtherRows) {
-  const ve::Rect target{380, 300, 420, 340};
-  const ve::Size b = badge("Stop");
-  // Walls of earlier hints' badges are simulated with controls of earlier hints that are
-  // placed first: instead, block regions with a tall control right above (covering costs).
-  // Here: a control filling the band above makes every above spot cost its area / 100.
-  const Layout below = run({{"Stop", target}, {"Wall", {0, 0, 800, 289}}});
-  ASSERT_TRUE(below.placed[0].rect);
-  EXPECT_EQ(below.placed[0].side, Side::below);
-  EXPECT_EQ(below.placed[0].rect->top, 350);
-  (void)b;
+  const Layout l = run({{"Stop", {380, 300, 420, 340}}, {"Wall", {0, 0, 800, 289}}});
+  EXPECT_EQ(placedOn(Side::below, l).top, 350);
 }
 
 TEST(HintLayout, AControlFillingTheBandIsALeftover) {
@@ -155,12 +165,10 @@
 // A band 28 tall fits only a badge of smaller text beside its control.
 TEST(HintLayout, SmallerTextWinsOnlyWithFewerLeftovers) {
   const std::vector<Hint> hints{{"Side", {100, 4, 140, 32}}};
-  const Layout l = layoutAll(hints, {800, 96}, {}, badgeStyle(), panelStyle(), {}, fonts());
+  const Layout l = runAll(hints, {800, 96});
   double expected = 0;
   for (double f : {1.0, 0.9, 0.8, 0.7}) {
-    ve::TextStyle s = badgeStyle();
-    s.fontSize = 16 * f;
-    if (measure("Side", s, {}, 260, fonts()).height <= 28) {
+    if (badge("Side", 260, 16 * f).height <= 28) {
       expected = 16 * f;
       break;
     }
@@ -170,7 +178,7 @@
   EXPECT_EQ(l.badgeStyle.fontSize, expected);
   EXPECT_TRUE(l.leftovers().empty());
   // Every attempt equal: the largest text stays.
-  const Layout tie = layoutAll(hints, {800, 70}, {}, badgeStyle(), panelStyle(), {}, fonts());
+  const Layout tie = runAll(hints, {800, 70});
   EXPECT_EQ(tie.badgeStyle.fontSize, 16);
   EXPECT_EQ(tie.panelStyle.fontSize, 14);
   EXPECT_EQ(tie.leftovers().size(), 1u);
@@ -180,17 +188,10 @@
   for (double w : {0.0, 10.0, 16.0, 39.9, 40.0, 41.0, 60.0}) {
     SCOPED_TRACE(w);
     const std::vector<Hint> hints{{"A long message for a narrow window", {0, 100, 5, 105}}, {"B", {0, 300, 5, 305}}};
-    const Layout l = layoutAll(hints, {w, 600}, {}, badgeStyle(), panelStyle(), {}, fonts());
+    const Layout l = runAll(hints, {w, 600});
     ASSERT_EQ(l.placed.size(), 2u);
-    for (const Placed& p : l.placed)
-      if (p.rect) {
-        EXPECT_GE(p.rect->width(), 0);
-        EXPECT_GE(p.rect->height(), 0);
-      }
-    if (l.panel) {
-      EXPECT_GE(l.panel->width(), 0);
-      EXPECT_GE(l.panel->height(), 0);
-    }
+    for (const Placed& p : l.placed) expectNotNegative(p.rect, "badge");
+    expectNotNegative(l.panel, "panel");
     // Below 40 a badge has no room for text inside its inner space; from 40 on badges are placed.
     if (w < 40) {
       EXPECT_EQ(l.leftovers().size(), 2u);
